The message box tests check the default button only for sets of two, and no test has an answer of Cancel. A YesNoCancel prompt that treated Cancel as Yes would go unnoticed, although backing out is what protects the user's work. Please cover the YesNoCancel defaults, the Ok, Yes and Cancel answers, and an open YesNoCancel box answered with Enter and with Escape.

The mapping checks currently ask `QtDefaultButton` for the second button of YesNo and of OkCancel, and they ask `AnswerOf` only about `QMessageBox::No`. `DefaultButton` also has a `Third` value, and YesNoCancel is the only set with a third button, so that combination is the one place where `Third` has a real meaning. `AnswerOf` translates what the user pressed back into the core's `MessageAnswer`, yet Ok, Yes and Cancel have no check there. A mistake in the Cancel branch is the costly one, because a command that receives Yes instead of Cancel carries on.

The pure functions are cheap to check, so I start with them: YesNoCancel gives `QMessageBox::Yes` for `First` and `QMessageBox::Cancel` for `Third`, and `AnswerOf` gets the three missing answers. These checks alone do not show that `QtPrompter` passes the default on to the box, or that Escape comes back as Cancel. For that, a real box has to open and receive a key. I use a data-driven test with one body and three rows, in the way Qt Test offers, so that a failing key is reported under its own row name.

The rows are chosen so that wrong behaviour gives a different answer. Return with `First` must give Yes, and Return with `Third` must give Cancel, so a prompter that ignored the requested default would fail at least one of the two. Escape is paired with `First` on purpose: if Escape were treated like Enter, the answer would be Yes, whereas the expected answer is Cancel. Had I paired it with `Third`, both keys would give Cancel and the row would prove little. The test also records `standardButtons()` from the open box and compares it with Yes, No and Cancel together, which ties the answers to the right set.

`Message` blocks until the box closes, so the key has to be sent from a zero-delay timer queued before the call. The timer then fires inside the box's own event loop. One limit comes with this: a `QVERIFY` that fails inside the lambda returns only from the lambda, and a key that closes nothing leaves the box open, so such a defect would show up as a test that hangs until its time limit, not as a clean mismatch. I accept that, since a fallback that closes the box could hide the very answer under test.

The columns hold `int` values, not the core's enums. `MessageAnswer` and `DefaultButton` are plain core types, and some Qt versions need a metatype declaration before such types can be test columns. Casting at the edges avoids that and keeps the comparison itself on `MessageAnswer`. I give the request a title and a question icon, but I do not check them, because this test is about keys and answers.

@@ -52,7 +52,13 @@
         // it is Cancel.
         QCOMPARE(QtDefaultButton(MessageButtons::YesNo, DefaultButton::Second), QMessageBox::No);
         QCOMPARE(QtDefaultButton(MessageButtons::OkCancel, DefaultButton::Second), QMessageBox::Cancel);
+        // Only YesNoCancel has a third button, and that is Cancel.
+        QCOMPARE(QtDefaultButton(MessageButtons::YesNoCancel, DefaultButton::First), QMessageBox::Yes);
+        QCOMPARE(QtDefaultButton(MessageButtons::YesNoCancel, DefaultButton::Third), QMessageBox::Cancel);
+        QCOMPARE(AnswerOf(QMessageBox::Ok), MessageAnswer::Ok);
+        QCOMPARE(AnswerOf(QMessageBox::Yes), MessageAnswer::Yes);
         QCOMPARE(AnswerOf(QMessageBox::No), MessageAnswer::No);
+        QCOMPARE(AnswerOf(QMessageBox::Cancel), MessageAnswer::Cancel);
         // An empty title is replaced by the fixed application title, while a given title is kept
         // as it is.
         QCOMPARE(DialogTitle(""), QStringLiteral("Tolvanor"));
@@ -86,6 +92,38 @@
         QCOMPARE(text, QStringLiteral("Data has changed.\nQuit?"));
         QCOMPARE(title, QStringLiteral("Tolvanor"));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // A real box with three buttons: Enter presses the default one, Escape always means Cancel.
+    void MessageBoxAnswersByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter, first default") << int(Qt::Key_Return) << int(DefaultButton::First)
+                                              << int(MessageAnswer::Yes);
+        QTest::newRow("Enter, third default") << int(Qt::Key_Return) << int(DefaultButton::Third)
+                                              << int(MessageAnswer::Cancel);
+        // The default is Yes here, so Cancel can only come from Escape itself.
+        QTest::newRow("Escape, first default") << int(Qt::Key_Escape) << int(DefaultButton::First)
+                                               << int(MessageAnswer::Cancel);
+    }
+    void MessageBoxAnswersByKey() {
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        QFETCH(int, expected);
+        QtPrompter prompter;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        // Fires inside the box's own event loop, while Message blocks.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            buttons = box->standardButtons();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const MessageAnswer answer = prompter.Message(MessageRequest{
+            "Save the changes?", "Quit", MessageButtons::YesNoCancel, MessageIcon::Question, DefaultButton(choice)});
+        QCOMPARE(answer, MessageAnswer(expected));
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 
     void Texts() {
